The findings table in the settings reader tests can only check settings stored as numbers. Cases about text settings therefore compare the finding but ignore what ends up in the configuration. The quoted address case says that the quotes become part of the value, yet nothing confirms it, and a misspelt text key or section is told as ignored without proof that the default survives. Let table cases state the text they expect stored, or that the default is kept. Cover quoted, misspelt, misplaced and indented text settings, and text read after a rejected section.

A FindingCase can look at one stored setting, through a pointer to an int member of DeviceConfig and the expected value. When that pointer is null, ToldAndUsed compares only the findings. Text settings are char arrays, so a case about one has to pass nullptr, 0, and the test then says nothing about what the reader stored. That is a real gap, because half of what these cases are meant to pin down is the value used after the finding is told.

The clearest example is quotedText. Its input is ip="10.0.0.1" under [SERVER], and the expected finding says that the quotes become part of the value. With the present lines, a reader that printed this finding but stored 10.0.0.1 without the quotes would still pass. With the new lines the case also expects serverIp to hold the ten-character string "10.0.0.1" with both quotes included, so such a reader fails and the finding is held to its word.

The second example is misspeltSection. It gives url and ip under [SEVER], followed by a valid [TEL] section with tel=1. Today only the finding about two ignored settings is compared. I want three things from the stored configuration: serverUrl and serverIp keep their defaults, and tel becomes 1. The last one matters because it shows that the reader leaves the rejected section when the next section line arrives. The byteOrderMark case has the same shape, so it gets a check that tel is 5 alongside its existing check that doorOpenTime stays 3.

A single pointer to a text member does not work as simply as the int one does. The array length is part of the member's type, and tel is char[14] while serverUrl and serverIp are char[64], so one pointer type cannot name them all. I could use the offsets in the settings table, but then the test would find its values through the same table that the reader probably uses, and a wrong offset there could go unnoticed. A small function template over the member pointer avoids that. Each instantiation has the same signature, taking a DeviceConfig and returning const char*, so the cases can hold plain function pointers while the compiler still checks the member name. The template parameter is declared auto, which needs C++17, and settings.h already relies on that version through its inline constexpr table.

Some cases need more than one text field, as misspeltSection shows, so the expectations go into a vector at the end of FindingCase. It has a default member initializer, which means the cases that look only at numbers can stay as they are written. The int member and its null convention also stay, since they serve the numeric cases well.

For ignored settings the right expectation is the built-in default, not a literal. Copying default addresses into the test would make it break whenever a default changes for unrelated reasons. So a null expected value means that the field must equal what setDefaultConfig puts there, and ToldAndUsed fills a second DeviceConfig for that comparison. An empty string remains available as a real expectation, because only null has the special meaning. One limit is that a default equal to the ignored input would hide a mistake, but the inputs here are unlikely to match a default.

I also add two cases for lines that are rejected because of their position: an indented tel line, and a tel line before any section. Their findings use the wording already expected for the sec key in the same situations, and I expect it to apply equally to tel because both problems concern the line and not the kind of value. In both cases tel must keep its default. The knownNamesSayNothing case completes the picture from the other side, since its tel=01012345678 should be stored in full: eleven digits fit in the fourteen-byte field.

Finally, the standard error test feeds ip=1 under [SEVER] and then checks only the printed text and scheduleCheckTime. The same question applies there, so it should confirm that serverIp keeps its default when no findings list is passed. All the existing comparisons remain, and the reader itself needs no change. What still has to be checked is that the whole table passes against the real reader, above all the two new cases.

@@ -30,12 +30,24 @@
     return r;
 }
 
+// The text stored in a field; the fields' arrays differ in length.
+template <auto Field>
+const char* textOf(const DeviceConfig& cfg) {
+    return cfg.*Field;
+}
+
+struct StoredText {
+    const char* (*field)(const DeviceConfig&);
+    const char* value;  // null when the built-in default is kept
+};
+
 struct FindingCase {
     const char* name;
     const char* text;
     std::vector<std::string> told;
     int DeviceConfig::*field;  // null when no number is looked at
     int value;
+    std::vector<StoredText> texts = {};  // empty when no text is looked at
 };
 
 class ConfigFindingsTable : public ::testing::TestWithParam<FindingCase> {};
@@ -47,6 +59,11 @@
     if (c.field) {
         EXPECT_EQ(r.cfg.*c.field, c.value);
     }
+    DeviceConfig defaults;
+    setDefaultConfig(defaults);
+    for (const StoredText& t : c.texts) {
+        EXPECT_STREQ(t.field(r.cfg), t.value ? t.value : t.field(defaults));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +71,18 @@
     ::testing::Values(
         FindingCase{"misspeltKey", "[SERVER]\nulr=https://a.example/CID/\n",
                     {"error: config.ini line 2: unknown key \"ulr\" in [SERVER] (nearest known: \"url\"); ignored"},
-                    nullptr, 0},
+                    nullptr, 0, {{textOf<&DeviceConfig::serverUrl>, nullptr}}},
         FindingCase{"misspeltSection", "[SEVER]\nurl=https://a.example/CID/\nip=10.0.0.1\n\n[TEL]\ntel=1\n",
                     {"error: config.ini line 1: unknown section [SEVER] (nearest known: [SERVER]); its 2 settings are "
                      "ignored"},
-                    nullptr, 0},
+                    nullptr, 0,
+                    {{textOf<&DeviceConfig::serverUrl>, nullptr},
+                     {textOf<&DeviceConfig::serverIp>, nullptr},
+                     {textOf<&DeviceConfig::tel>, "1"}}},
         FindingCase{"keyOfAnotherSection", "[PUSH]\nadressFile=https://a.example/a.txt\n",
                     {"error: config.ini line 2: unknown key \"adressFile\" in [PUSH] (nearest known: \"addressFile\" "
                      "in [SERVER]); ignored"},
-                    nullptr, 0},
+                    nullptr, 0, {{textOf<&DeviceConfig::addressFile>, nullptr}}},
         FindingCase{"sameKeyWrongSection", "[SERVER]\nsec=5\n",
                     {"error: config.ini line 2: unknown key \"sec\" in [SERVER]: \"sec\" belongs in "
                      "[SCHEDULECHECKTIME], [INTERNETCHECKTIME], [DOOROPENTIME], [CONNECTRETRYTIME]; ignored"},
@@ -75,7 +95,7 @@
                     {"error: config.ini line 1: the line begins with a byte-order mark (bytes EF BB BF), so "
                      "\"[DOOROPENTIME]\" is not read as a section line; its 1 setting is ignored; save config.ini "
                      "without the mark"},
-                    &DeviceConfig::doorOpenTime, 3},
+                    &DeviceConfig::doorOpenTime, 3, {{textOf<&DeviceConfig::tel>, "5"}}},
         FindingCase{"beforeAnySection", "sec=5\n[DOOROPENTIME]\n",
                     {"error: config.ini line 1: setting \"sec\" comes before any section line; ignored"},
                     &DeviceConfig::doorOpenTime, 3},
@@ -145,10 +165,17 @@
         FindingCase{"quotedText", "[SERVER]\nip=\"10.0.0.1\"\n",
                     {"error: config.ini line 2: [SERVER] ip=\"10.0.0.1\" is quoted; the quotes become part of the "
                      "value"},
-                    nullptr, 0},
+                    nullptr, 0, {{textOf<&DeviceConfig::serverIp>, "\"10.0.0.1\""}}},
+        FindingCase{"indentedText", "[TEL]\n  tel=5\n",
+                    {"error: config.ini line 2: \"  tel=5\" is indented; a setting begins in the first column, so "
+                     "the line is ignored"},
+                    nullptr, 0, {{textOf<&DeviceConfig::tel>, nullptr}}},
+        FindingCase{"textBeforeAnySection", "tel=5\n[TEL]\n",
+                    {"error: config.ini line 1: setting \"tel\" comes before any section line; ignored"},
+                    nullptr, 0, {{textOf<&DeviceConfig::tel>, nullptr}}},
         FindingCase{"knownNamesSayNothing",
                     "# comment\n; comment\n[SCHEDULECHECKTIME]\nsec=60\n[SYSTEM]\ndebug=false\n[TEL]\ntel=01012345678\n",
-                    {}, &DeviceConfig::scheduleCheckTime, 60}),
+                    {}, &DeviceConfig::scheduleCheckTime, 60, {{textOf<&DeviceConfig::tel>, "01012345678"}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ConfigFindings, SampleFileHasNone) {
@@ -174,6 +201,9 @@
               "error: config.ini line 4: [SCHEDULECHECKTIME] sec=abc is not a whole number; 60 s (the default) is "
               "used\n");
     EXPECT_EQ(cfg.scheduleCheckTime, 60);
+    DeviceConfig defaults;
+    setDefaultConfig(defaults);
+    EXPECT_STREQ(cfg.serverIp, defaults.serverIp);
 }
 
 struct DistanceCase {
